The tests of C_TBitmapAnimated check forward play and the frame numbers it reports, but leave several promises of playback unchecked. They should also cover looped play in reverse, a very late timer on a strip that does not loop, a pause during which the clock runs on, and an interval set again while play is on. Whenever a frame change is reported, the picture at that moment should be the frame named. A colour other than the transparent one should be seen to keep its value. Without this, a playback mistake could pass unnoticed.

The fixture's OnChangeFrame handler pushes s.Frame() into shown and does nothing else. The playback tests compare that list with the expected numbers, so they prove which frames are counted, not which frames are drawn. If Picture() returned frame 0 throughout a run, the list {1, 2, 3} would still match. The number and the drawn frame need to be tied together at the moment of the report.

The cheapest place for that is the handler itself. Frame i of the test strip is filled with grey level 10 * (i + 1), so the red part of pixel (4, 4) of Picture() must equal 10 * (s.Frame() + 1). For a report of frame 3 the present handler only stores 3, while the new one stores 3 and also expects 40. I considered a second vector of grey levels next to shown, but each test would then have to clear it and compare it as well. An EXPECT_EQ inside the handler covers every reported change in all the tests that use this fixture.

That check has one condition: a test must not report a frame whose grey has been made transparent. The existing test sets grey 20 transparent while frame 1 is already showing, so no report happens in that state. If I then move to frame 2, the handler expects 30, which is not the transparent colour. Going back to frame 1 with the colour still set would fail for the wrong reason, so I avoid that order.

The second gap is time. Run sleeps 100 ms and ticks once per pass, which models a punctual timer. The late case is written by hand with a 250 ms sleep followed by TimerTick. Since I need more late ticks, I want a helper that takes the number of milliseconds, advances the fake clock and fires the timer once. Run becomes repeated calls of it with 100, so the existing runs keep the same pace, and the 250 ms case can use it too.

Late ticks matter most when Loop is false. The header says that TimerTick steps the frames that are due one at a time and stops at the end of such a strip. With an interval of 100 ms, a gap of 1000 ms holds ten intervals, but from frame 0 only frames 1, 2 and 3 remain. The new test expects exactly {1, 2, 3} from that single tick, with Play() and TimerRunning() both false afterwards. A catch-up loop that forgot to look at the end would wrap round or report extra frames, and one punctual step at a time would never reveal that.

The reverse run without a loop also ends too softly. Its last check is that Frame() is 0, which says nothing about whether play has ended. Because the clock is fake, a timer left running at frame 0 would not disturb that number. I add the two checks on Play() and TimerRunning(), so both directions must finish in the stopped state.

With Loop left at its default of true, reverse play has to wrap from frame 0 to the last frame. Starting at frame 0, five punctual ticks should report {3, 2, 1, 0, 3}: the first step wraps at once and the fifth wraps again. A late tick of 250 ms from there holds two whole intervals, so it reports {2, 1}. This is the mirror image of the forward catch-up, and it matters because a backward step passes through a negative frame number if it is computed by plain subtraction. I say "if" because the stepping code still has to be checked for how it does that.

Pausing is a separate question about the clock. The header describes the due frames as those since the last step, and the timer should start counting when play starts. So I let 1000 ms pass before SetPlay(true) and expect an immediate tick to report nothing. Without a fresh starting time, that idle second would turn into a burst of frames. Two ticks then give {1, 2}, and after SetPlay(false) three more ticks leave the list alone. When play is switched on again, an immediate tick must still add nothing, and one more interval yields frame 3.

For the interval, the existing loop test ends by setting it to 0, switching play on and expecting no timer. The header promises that the timer runs exactly while playing with an interval above 0, so setting a positive interval in that state must start it. I append SetInterval(50) and expect TimerRunning() to be true. I do not tick while the interval is 0, because nothing in the contract says what a hand-made tick means there, and a test should not invent that meaning.

The transparent colour is so far tested only where it applies: grey 20 in frame 1 becomes the window colour. A version that painted the whole picture in the background colour would pass that check. Moving to frame 2 with the colour still set must give qRgb(30, 30, 30). The handler checks the same pixel in passing, but I keep the explicit comparison because it states the purpose of the step.

That step changes the state for the empty-strip check that follows, because the current frame is then 2 and not 1. Its comment names frame 1 and has to be brought up to date. The expectation of a white picture is as strong as before, since a frame other than 0 and a transparent colour are both still set. The fixture comment also has to say that each report is checked against the picture, or a reader would be puzzled by a failure raised from the handler.

I leave out the time that remains after a late tick. After 250 ms at an interval of 100, the spare 50 ms could either count towards the next frame or be dropped, and the header does not decide between them. The new cases therefore end before that difference would matter. Every expectation that I add rests on the documented behaviour of the control or on a direct counterpart of a check that already exists, so the tests need no change to the control.

@@ -22,8 +22,9 @@
 }
 
 // The control is made 10 pixels wide, so that each frame of the 40-pixel strip fills it, and
-// `shown` collects the frames that OnChangeFrame reports. The tests move the fake clock and call
-// TimerTick themselves, so no event loop is needed.
+// `shown` collects the frames that OnChangeFrame reports; each report is also checked against the
+// picture at that moment. The tests move the fake clock and call TimerTick themselves, so no event
+// loop is needed.
 class BitmapAnimatedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,15 +33,23 @@
         strip.SetBitMap(FourFrameStrip());
         strip.SetFrameCount(4);
         strip.SetInterval(100);
-        strip.OnChangeFrame = [this](C_TBitmapAnimated& s) { shown.push_back(s.Frame()); };
+        strip.OnChangeFrame = [this](C_TBitmapAnimated& s) {
+            shown.push_back(s.Frame());
+            // Frame i is filled with grey level 10 * (i + 1).
+            EXPECT_EQ(qRed(s.Picture().pixel(4, 4)), 10 * (s.Frame() + 1)) << "frame " << s.Frame();
+        };
     }
     // The clock moves on by the frames' interval and the timer fires, as often as asked.
     void Run(int ticks)
     {
-        for (int i = 0; i < ticks; ++i) {
-            services.clock.SleepMs(100);
-            strip.TimerTick();
-        }
+        for (int i = 0; i < ticks; ++i)
+            Advance(100);
+    }
+    // The clock moves on by `ms` milliseconds and the timer fires once, however late that is.
+    void Advance(int ms)
+    {
+        services.clock.SleepMs(ms);
+        strip.TimerTick();
     }
 
     // Declared before the strip, so it is constructed first and destroyed last: the strip reads
@@ -68,6 +77,19 @@
     Run(6);
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(strip.Frame(), 0);
+    EXPECT_FALSE(strip.Play());
+    EXPECT_FALSE(strip.TimerRunning());
+}
+
+TEST_F(BitmapAnimatedTest, WithoutLoopALateTimerStopsAtTheLastFrame)
+{
+    strip.Loop = false;
+    strip.SetPlay(true);
+    // 1000 ms hold ten intervals of 100, but only three frames are left to show.
+    Advance(1000);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(strip.Play());
+    EXPECT_FALSE(strip.TimerRunning());
 }
 
 TEST_F(BitmapAnimatedTest, WithLoopTheFramesWrapAndTheClockSetsThePace)
@@ -79,14 +101,43 @@
     strip.TimerTick();
     EXPECT_TRUE(shown.empty()) << "no time has passed";
     // 250 ms hold two whole intervals of 100, so a single tick moves from frame 1 to frame 3.
-    services.clock.SleepMs(250);
-    strip.TimerTick();
+    Advance(250);
     EXPECT_EQ(shown, (std::vector<int>{2, 3})) << "a late timer catches up";
     strip.SetPlay(false);
     EXPECT_FALSE(strip.TimerRunning());
     strip.SetInterval(0);
     strip.SetPlay(true);
     EXPECT_FALSE(strip.TimerRunning()) << "no timer without an interval";
+    strip.SetInterval(50);
+    EXPECT_TRUE(strip.TimerRunning()) << "play is still on";
+}
+
+TEST_F(BitmapAnimatedTest, WithLoopTheReversedFramesWrapToTheLast)
+{
+    strip.Reverse = true;
+    strip.SetPlay(true);
+    Run(5);
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0, 3}));
+    shown.clear();
+    Advance(250);
+    EXPECT_EQ(shown, (std::vector<int>{2, 1})) << "a late timer catches up backwards too";
+}
+
+TEST_F(BitmapAnimatedTest, TimeOutsidePlayIsNotCaughtUp)
+{
+    services.clock.SleepMs(1000);
+    strip.SetPlay(true);
+    strip.TimerTick();
+    EXPECT_TRUE(shown.empty()) << "the time before play does not count";
+    Run(2);
+    strip.SetPlay(false);
+    Run(3);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2})) << "no frames during the pause";
+    strip.SetPlay(true);
+    strip.TimerTick();
+    EXPECT_EQ(shown.size(), 2u) << "the pause does not count";
+    Run(1);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BitmapAnimatedTest, FrameWritesAndPictures)
@@ -105,8 +156,11 @@
 
     strip.SetTransparentColor(0x141414);  // grey 20 as a stored colour value
     EXPECT_EQ(strip.Picture().pixel(4, 4), strip.palette().color(QPalette::Window).rgb());
+    // Frame 2 is filled with grey 30, which is not the transparent colour and so stays.
+    strip.SetFrame(2);
+    EXPECT_EQ(strip.Picture().pixel(4, 4), qRgb(30, 30, 30));
 
-    // An empty strip gives a plain white picture, although frame 1 and a transparent colour are
+    // An empty strip gives a plain white picture, although frame 2 and a transparent colour are
     // still set.
     strip.SetBitMap(QImage());
     EXPECT_EQ(strip.height(), 30);
